The design memory benchmarks say how much memory an opened design holds once its idle passes have run to the end, but they give no time for those passes. A change that makes them slower, or that makes one idle call hold up the program for longer, goes unnoticed here. We want the passes that follow an open timed for the same two design sizes as the open. The results should include how many idle calls the passes take and how long the longest call is, also relative to the stitch store's own time limit. As with the other measurements, a reference in the same run should stand beside the time.

The comment at the top of the file names two measurements: the memory an opened design holds and the time it takes to open. Each has a reference in the same run, which is the raw cell grid for memory and reading the file's bytes for time. The idle passes appear only as memory, through idle_x_grid and idle_peak_x_grid. Nothing in that description gives their duration, so somebody working on usage, overview or machine sequencing gets no time for them from this file.

The total is only half of what matters. The passes run through RunIdleStep, which returns TRUE while there is more to do, and the stitch store stops a call once more than kStitchStoreTimeLimit milliseconds have passed. That constant is 50. RunIdleStep also prepares the first undo step after the store's passes, and that part probably has no such limit. One long call there would delay the user's input while barely changing the total, so I want the longest single call reported as well.

I put this in a benchmark of its own, BM_IdlePassesAfterOpen, and leave the memory benchmark as it is. The memory figures come from the process status and from handing freed memory back, and the time spent on that work has no place in a figure for the idle passes. A separate benchmark can pause the clock around everything except the passes. It also leaves the existing counters and their meaning alone.

Each round pauses the timing, calls StartCold, opens the design and makes it the active document, and only then resumes. I do not trim the heap between the open and the passes. In the program the idle time follows directly on the open and reuses whatever memory the open has freed, so trimming there would charge the passes for page faults that a user does not pay for. After the last call the timing pauses again while the document is deactivated and deleted.

The loop has to include the call that returns FALSE, because that call does work too and may be the longest. A plain while loop on RunIdleStep gives no place to time each call, so I keep a flag, more, and read steady_clock before and after every call. Reading the clock twice costs very little beside a call that may take up to about 50 milliseconds. It also means that at least one call is counted in every round.

The counters need different treatment across rounds. The number of calls is summed over all rounds, so it is reported with kAvgIterations and reads as calls per round. It can depend on the speed of the machine, because a call may end by the clock before it reaches kStitchStoreMaxSteps steps, so it is not a fixed number to compare exactly. The longest call is the maximum over all rounds, since an average would hide the very call I am looking for. longest_call_x_limit divides it by kStitchStoreTimeLimit, in the same spirit as the x_grid ratios.

For example, suppose four rounds take 48 calls in total and the longest of them lasts 60 milliseconds. Then calls is 48 / 4 = 12, longest_call_ms is 60, and longest_call_x_limit is 60 / 50 = 1.2. With the present code the same run gives no such figures, only the memory after the passes. A ratio slightly above 1 is acceptable, because a call that the store stops by the clock ends only after the limit has been passed. A ratio of several times the limit points at a call that is not properly bounded.

The time also needs a reference, so that a slow machine is not mistaken for slow passes. Reading the file's bytes is a poor match, since the passes work on data already in memory. I use one walk over a raw grid of 4-byte cells that marks each colour met, which is the least that any pass over every cell has to do. For the argument 500 it visits 250,000 cells, and for 2048 it visits 4,194,304. The colours run in twelves from 0 to 40: cells 0 to 11 hold 0, cells 12 to 23 hold 1, and after cell 491 the colours start again at 0.

That grid is built once before the loop and is not cold, so the statement in the top comment that each round starts cold would become false. I limit it to the rounds that open a design or read its file, and I describe the new reference and counters there. The marked colours go through DoNotOptimize and ClobberMemory, so that the compiler keeps the walk.

No fixed threshold belongs in this code, because the times depend on the machine. What a check of a run should establish is that both sizes appear for the passes and for the walk, that calls is at least 1, and that longest_call_x_limit equals longest_call_ms divided by 50. The includes grow by algorithm, chrono and chart/stitch_store.h. The last of these probably arrives through the sample design already, but the limit is now used here directly.

@@ -1,6 +1,8 @@
-// The memory an opened design holds and the time it takes to open, beside
-// their references in the same run: the raw cell grid (4 bytes a cell) for
-// memory, and reading the file's bytes for time. Each round starts cold:
+// The memory an opened design holds, the time it takes to open and the time
+// of the idle passes that follow, beside their references in the same run:
+// the raw cell grid (4 bytes a cell) for memory, reading the file's bytes
+// for the open, and one walk over a raw grid for the idle passes. Each
+// round that opens a design or reads its file starts cold:
 // memory freed before it is handed back to the system, so that the open
 // pays the first touch of its pages as it does in a fresh program.
 // added_x_grid is the resident memory the open added over the raw grid;
@@ -9,8 +11,13 @@
 // the idle passes that follow an open (usage, overview, machine
 // sequencing) have run to the end, and idle_peak_x_grid the most it held
 // on the way.
+// For the time of the idle passes, calls is how many idle calls a round
+// took, longest_call_ms the longest of them in any round, and
+// longest_call_x_limit that time over the stitch store's own limit for a
+// call: well above 1, a call holds up the program longer than it should.
 #include "bench_folders.h"
 
+#include "chart/stitch_store.h"
 #include "document/active_document.h"
 #include "document/design_file.h"
 #include "document/tavel_doc.h"
@@ -19,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -156,4 +165,54 @@
 }
 BENCHMARK(BM_ReadDesignFileBytesCold)->Arg(500)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// The idle passes that follow a cold open, run to the end on the memory the
+// open left, as the program's idle time runs them.
+void BM_IdlePassesAfterOpen(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string& path = MemoryBenchDesign((int)state.range(0));
+    double calls = 0, longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartCold();
+        std::unique_ptr<CTavelDoc> doc = OpenDesign(path);
+        SetActiveDocument(doc.get());
+        state.ResumeTiming();
+        bool more = true;
+        while (more) {
+            const Clock::time_point start = Clock::now();
+            more = doc->RunIdleStep() != FALSE;
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+            longest = std::max(longest, taken.count());
+            calls++;
+        }
+        state.PauseTiming();
+        SetActiveDocument(nullptr);
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    state.counters["longest_call_ms"] = longest;
+    state.counters["longest_call_x_limit"] = longest / (double)kStitchStoreTimeLimit;
+}
+BENCHMARK(BM_IdlePassesAfterOpen)->Arg(500)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// The reference: one walk over a raw grid of as many cells, in runs of 12
+// of a colour, marking the colours met.
+void BM_WalkRawGrid(benchmark::State& state)
+{
+    const size_t side = (size_t)state.range(0);
+    std::vector<DWORD> grid(side * side);
+    for (size_t i = 0; i < grid.size(); i++)
+        grid[i] = (DWORD)(i / 12 % 41);
+    std::vector<BYTE> used(256);
+    for (auto _ : state) {
+        for (DWORD cell : grid)
+            used[cell & 0xff] = 1;
+        benchmark::DoNotOptimize(used.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WalkRawGrid)->Arg(500)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 } // namespace design_memory_bench
